The stored fixture documents are read in full only from bytes already in memory. The other way into a document, reading it from an open file and fetching its cells afterwards, is not tried on any of them, so the two could drift apart on foreign files without a test failing. Each readable fixture should be shown to give the same settings, columns, row heights, cell texts and check states both ways. The version-2 fixture should be refused with the same error from its file, with the caller's document left without columns. The existing expectations stay.

The `fixture` helper opens a stored document, returns `f.readAll()`, and the tests hand those bytes to `read`. That pins down one reader. The header also declares `readFrom`, which walks an open device, keeps the column block and the row heights, and leaves the cells in the file for `readCells` to fetch later. These fixtures were made outside this program's writer, so they are the best inputs for finding a difference between the two paths, yet the second path never sees them here.

The two paths also return differently shaped results. After a plain `read`, texts are in `cells` and heights in `rowHeights`. After `readFrom`, `cells` is empty, and when every row has one height, that height comes through the `rowHeight` function while `rowHeights` stays empty. A loader probably relies on exactly these differences, so a comparison has to translate between the shapes instead of comparing two `Document` values field by field.

I could repeat the literal expectations of each test for the second path. That would double the lines and still check only the cells someone chose to name. Instead I add one helper, `expectSameFromFile`, which takes the fixture's name and the `Document` that `read` produced. The literals keep saying what the bytes mean, and the helper says that the file path agrees for every column, row and cell. If both readers broke in the same way, the literals would still catch it for the values they name.

Another option is `read` with `cellsLater` set, which also ends in `readCells`. It leaves the cells in the byte array, though, so it would not exercise the device, and the device is where positions and repeated reading matter. I therefore open a real `QFile` and call `readFrom`. Both `fixture` and the new helper need the path, so a small `fixturePath` builds it for them, and `fixture` opens the same file as before.

For multi.qlm, the test already expects heights of 40, 18 and 54. Today those numbers are checked only in the list that `read` fills. With the new call, the helper asks `readFrom` for the same file and compares row 0 with 40, row 1 with 18 and row 2 with 54. The heights differ, so they should come from `rowHeights`. For a document with equal heights, the helper takes the value from `rowHeight(r)` instead. The choice is made by whether that function is set, so a fixture of either sort can use the same loop.

For single.qlm, the states in column 1 are checked, unchecked, checked for rows 0, 1 and 2. Under the present lines, `isChecked(1, 1)` is false because `read` decoded it so, and nothing is known about the other path. Under the new lines, `readCells` fills the states of the second `Document`, and the helper compares `isChecked` for every row and column, so a state put in the wrong row would fail with its row and column in the message. The views `readCells` passes for check-box columns are null. `toString()` turns them into null strings, which compare equal to the empty texts that `read` leaves there.

The views passed to the callback are valid only during the call, so the helper copies each one into a `QStringList` at once. It also checks that `row * columns` equals the number of texts collected so far. That pins the row-by-row order and makes a skipped or repeated row show up directly, not just as a long list mismatch. Before the fetch it expects `cells` to be empty, which shows that the texts really stayed in the file, and afterwards it expects `cellsChanged` to be false, since the file is not touched in between.

Lifetime needs care. `readFrom` leaves a pointer to the device in the `Document`, and the device must stay open until `readCells` finishes. In the helper, the `QFile` is declared before the `Document` and both live to the end of the function, so the order is right. The shape checks on columns and rows are `ASSERT_EQ`, because the loops index into `whole` with those counts, and a mismatch should stop there and not run past the end of a list.

Two fixtures need special attention. nocolumns.qlm has no column block and so no cells, and the helper returns after the settings and shape checks instead of asking `readCells` for a block that does not exist. For older.qlm, the test goes on to call `fillOlderDefaults(older.pref, 0x123456)`, which changes the settings in place. The comparison therefore has to come before that call. Placed after it, the helper would compare filled settings with the raw ones from the file and fail although both readers are right.

version2.qlm cannot go through the helper, because there is nothing to compare after a refusal. It gets its own check next to the present one: `readFrom` on the opened file must return `ReadError::WrongVersion`, the same error `read` gives. The header promises that a failed read leaves the document as it came in, so I also expect `v2.columns()` to still be 0. This matters to a user, since a file from another version should be named as such and not called damaged.

utf8cells.qlm is the last one, and probably the most useful, because its cells are UTF-8 where the format normally holds Shift-JIS. Its heading and its cells reach the caller at different times when read from a file, the heading from `readFrom` and the cells from `readCells`. The helper checks both against 見出し and 日本語 by way of the whole read. `SCOPED_TRACE(name)` puts the fixture's name on any failure inside the helper, so a mismatch tells which document it came from.

@@ -8,13 +8,58 @@
 using namespace docfile;
 
 namespace {
+QString fixturePath(const char *name)
+{
+    return testsupport::dataPath(QStringLiteral("docs/") + QString::fromLatin1(name));
+}
+
 // Gives back whatever the file held, or empty bytes when it cannot be opened; a failed open is
 // recorded by the EXPECT.
 QByteArray fixture(const char *name)
 {
-    QFile f(testsupport::dataPath(QStringLiteral("docs/") + QString::fromLatin1(name)));
+    QFile f(fixturePath(name));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
     return f.readAll();
+}
+
+// Reads the fixture again from its open file, the cells fetched afterwards, and expects what the
+// read of its bytes gave (whole, as read left it).
+void expectSameFromFile(const char *name, const Document &whole)
+{
+    SCOPED_TRACE(name);
+    // The cells stay in the file until readCells, so it is open to the end of this function.
+    QFile f(fixturePath(name));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    Document d;
+    ASSERT_TRUE(readFrom(f, d));
+    EXPECT_EQ(d.pref, whole.pref);
+    EXPECT_EQ(d.prefS, whole.prefS);
+    EXPECT_EQ(d.rinfo, whole.rinfo);
+    EXPECT_EQ(d.headings, whole.headings);
+    EXPECT_EQ(d.colours, whole.colours);
+    ASSERT_EQ(d.columns(), whole.columns());
+    ASSERT_EQ(d.rows(), whole.rows());
+    // Rows of one height come back through rowHeight, others as a list.
+    for (int r = 0; r < whole.rows(); ++r)
+        EXPECT_EQ(d.rowHeight ? d.rowHeight(r) : d.rowHeights[r], whole.rowHeights[r]) << "row " << r;
+    const int32_t columns = whole.columns();
+    if (columns == 0)
+        return; // no column block, so no cells to fetch
+
+    EXPECT_TRUE(d.cells.isEmpty());
+    QStringList cells;
+    const bool finished = readCells(d, [&](int32_t row, const QStringView *texts) {
+        EXPECT_EQ(row * columns, cells.size());
+        // The texts are valid during this call only.
+        for (int32_t c = 0; c < columns; ++c)
+            cells.append(texts[c].toString());
+    });
+    ASSERT_TRUE(finished);
+    EXPECT_FALSE(d.cellsChanged);
+    EXPECT_EQ(cells, whole.cells);
+    for (int r = 0; r < whole.rows(); ++r)
+        for (int c = 0; c < columns; ++c)
+            EXPECT_EQ(d.isChecked(r, c), whole.isChecked(r, c)) << "row " << r << ", column " << c;
 }
 } // namespace
 
@@ -45,6 +90,7 @@
     EXPECT_TRUE(d.isChecked(0, 1));
     EXPECT_FALSE(d.isChecked(1, 1));
     EXPECT_TRUE(d.isChecked(2, 1));
+    expectSameFromFile("single.qlm", d);
 }
 
 TEST(DocumentFileFixtures, MultiLineKeepsLinesAndHeights)
@@ -59,6 +105,7 @@
     const ColumnInfo c1 = ColumnInfo::unpack(d.rinfo[1]);
     EXPECT_EQ(c1.align, 3);
     EXPECT_EQ(c1.decimals, 2);
+    expectSameFromFile("multi.qlm", d);
 }
 
 TEST(DocumentFileFixtures, OthersAsTheirBytesSay)
@@ -66,9 +113,12 @@
     Document none;
     ASSERT_TRUE(read(fixture("nocolumns.qlm"), none));
     EXPECT_EQ(none.columns(), 0);
+    expectSameFromFile("nocolumns.qlm", none);
 
     Document older;
     ASSERT_TRUE(read(fixture("older.qlm"), older));
+    // Compared before the defaults below change the settings.
+    expectSameFromFile("older.qlm", older);
     // Settings 15 to 22 are filled for older files, with the colour passed here landing in setting
     // 22.
     fillOlderDefaults(older.pref, 0x123456);
@@ -84,6 +134,13 @@
     const ReadResult r = read(fixture("version2.qlm"), v2);
     ASSERT_TRUE(r.error.has_value());
     EXPECT_EQ(*r.error, ReadError::WrongVersion);
+    // Read from its file it is refused alike, and the document stays as it came in.
+    QFile v2File(fixturePath("version2.qlm"));
+    ASSERT_TRUE(v2File.open(QIODevice::ReadOnly));
+    const ReadResult fromFile = readFrom(v2File, v2);
+    ASSERT_TRUE(fromFile.error.has_value());
+    EXPECT_EQ(*fromFile.error, ReadError::WrongVersion);
+    EXPECT_EQ(v2.columns(), 0);
     EXPECT_FALSE(peekHeader(fixture("version2.qlm")).versionOk);
     bool opened = false;
     // Whether the file could be opened comes back through the pointer, so a missing file can be
@@ -99,4 +156,5 @@
     ASSERT_TRUE(read(fixture("utf8cells.qlm"), utf8));
     EXPECT_EQ(utf8.headings[0], QString("見出し"));
     EXPECT_EQ(utf8.cells[0], QString("日本語"));
+    expectSameFromFile("utf8cells.qlm", utf8);
 }
